The constructor of MenuBarController is hard to read because it mixes several jobs. It repeats the same test and assignment for each of its three replaceable actions, and it also spells out how the tray icon's picture, tooltip and context menu are set up. The few steps that matter, and their order, get lost among these details. Please simplify the constructor so that it reads as a short sequence of steps, with the rule for unset actions stated once. Behaviour must stay the same: the same default actions, icon, tooltip and menu, and no icon when there is no tray.

The constructor currently does three kinds of work in one body. It completes the `Actions` value it was given, it connects and fills the menu, and it makes and configures a tray icon when `QSystemTrayIcon::isSystemTrayAvailable()` says there is one. Only the middle part, and the order of the whole, really belongs to the controller's own story. The rest is detail that a reader has to step over to see that the menu is filled before the tray is considered.

The clearest duplication is in the actions. For `bookmark`, `openApp` and `quit` the code asks whether the member is empty and, if so, assigns a lambda. The rule is identical each time, and the member name has to be written twice per action. A slip such as testing `openApp` and assigning `quit` would compile without complaint. I want the rule "keep what the caller gave, else use the fallback" to exist once, with each action named once beside its fallback.

The smallest piece that does this is a file-local function, `setIfUnset`, which takes a reference to a `std::function<void()>` and a fallback. Above it sits `withDefaults`, which takes an `Actions` by value, applies the three fallbacks and returns the result. The constructor can then initialise `m_actions` from `withDefaults(std::move(actions))`. The member is complete from the moment it is initialised, instead of being patched at the start of the body.

I considered giving the members of `Actions` default initialisers in the struct itself, which would remove the tests altogether. That would not do the same thing: a caller who passes an explicitly empty function for one member gets the default today, and with member initialisers would end up with an empty function that throws when called. It would also draw the player and the window keeper into the header's concerns. Keeping the emptiness test and stating it once is the safer simplification.

One property of the fallbacks must survive the move. `PlayerModel::shared()` and `MainWindowKeeper::shared()` are called inside the lambdas, so they are looked up when an action runs and not when the controller is built. `PlayerModel::shared()` ends the process with a message if the application has not set a player yet, so an early lookup would be a real regression for any code that builds the controller without one. The lambdas therefore stay exactly as they are, and the comment explaining the late lookup moves with them.

The tray part splits naturally at the point where the controller itself becomes involved. Rendering the `music.note` symbol, setting the icon and tooltip, and attaching the context menu need only a menu and a parent object. The `activated` connection needs `this` and `iconActivated`, and `show()` is the last step. So `makeTrayIcon` takes a `QMenu&` and a `QObject*` and returns a configured icon that is not shown yet, while the connection and `show()` stay in the constructor. That also keeps the signal connected before the icon appears, as it is now.

Take a controller built with only `quit` set. Under the present code, the tests find `bookmark` and `openApp` empty and assign their lambdas, and `quit` keeps the caller's function. Under the new code, `setIfUnset` runs three times inside `withDefaults`, fills the same two members and leaves `quit` alone. With a default-constructed `Actions`, all three members get their fallbacks in both versions, and with all three set, none is touched in either.

Now take a desktop without a tray. Today the availability check is false, the whole block is skipped and `m_tray` is never assigned. In the new code the same check guards the call to `makeTrayIcon`, so no image is rendered and no icon is created. With a tray present, `m_tray` receives an icon whose parent is the controller, with the 22 by 22 picture in the colour 235, 240, 250, the same tooltip, and `m_menu.get()` as its context menu. The ownership remark is still true and still worth keeping: the icon does not own the menu, the controller does.

All three helpers can live in an unnamed namespace in this source file, because none of them needs private access: `Actions` is a public struct, and the menu and parent come in as arguments. The class declaration therefore does not change, and neither does anything its callers use. Since the helpers rely on `std::move`, I also want `<utility>` included directly instead of counting on another header to bring it in.

No new behaviour needs a test, but a few facts are worth pinning down. An action supplied by the caller is the one `perform()` runs, and building a controller with empty actions does not touch the shared player. The existing checks that drive `iconActivated` with a `DoubleClick` and a `Trigger` at a given point should pass as they stand, because the click handling is not involved. For the tray itself, a check of `trayIcon()` against the tray's availability would cover both branches.

@@ -17,34 +17,56 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Keeps an action the caller gave; an empty one becomes `fallback`.
+void setIfUnset(std::function<void()>& action, std::function<void()> fallback)
+{
+    if (!action)
+        action = std::move(fallback);
+}
+
+// Unset actions get a default here, so perform() can call them without a test. The shared
+// objects are looked up when the action runs, not now.
+MenuBarController::Actions withDefaults(MenuBarController::Actions actions)
+{
+    setIfUnset(actions.bookmark, [] { PlayerModel::shared().bookmarkCurrentPosition(); });
+    setIfUnset(actions.openApp, [] { MainWindowKeeper::shared().showMainWindow(); });
+    setIfUnset(actions.quit, [] { MainWindowKeeper::shared().quitApplication(); });
+    return actions;
+}
+
+// Makes the tray icon with its picture, tooltip and context menu. It is not shown yet, so the
+// caller can connect to it first.
+QSystemTrayIcon* makeTrayIcon(QMenu& menu, QObject* parent)
+{
+    const QImage image = olvex::OlvexIcons::render(olvex::OlvexSymbol("music.note"), QSizeF(22, 22), QColor(235, 240, 250), 2);
+    auto* tray = new QSystemTrayIcon(parent);
+    tray->setIcon(QIcon(QPixmap::fromImage(image)));
+    tray->setToolTip(QStringLiteral("Olvex Varnel Media Player"));
+    // The icon does not take ownership of the menu; the controller keeps it.
+    tray->setContextMenu(&menu);
+    return tray;
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(NowPlayingHub& hub, SecureModeLink& secure, Actions actions, QObject* parent)
     : QObject(parent)
     , m_hub(hub)
     , m_secure(secure)
-    , m_actions(std::move(actions))
+    , m_actions(withDefaults(std::move(actions)))
     , m_menu(std::make_unique<QMenu>())
 {
-    // Unset actions get a default here, so perform() can call them without a test. The shared
-    // objects are looked up when the action runs, not now.
-    if (!m_actions.bookmark)
-        m_actions.bookmark = [] { PlayerModel::shared().bookmarkCurrentPosition(); };
-    if (!m_actions.openApp)
-        m_actions.openApp = [] { MainWindowKeeper::shared().showMainWindow(); };
-    if (!m_actions.quit)
-        m_actions.quit = [] { MainWindowKeeper::shared().quitApplication(); };
-
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarController::rebuildMenu);
     // Gives the menu its items before it is first opened, and also when there is no tray.
     rebuildMenu();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(this);
-        const QImage image = olvex::OlvexIcons::render(olvex::OlvexSymbol("music.note"), QSizeF(22, 22), QColor(235, 240, 250), 2);
-        m_tray->setIcon(QIcon(QPixmap::fromImage(image)));
-        m_tray->setToolTip(QStringLiteral("Olvex Varnel Media Player"));
-        // The icon does not take ownership of the menu; m_menu keeps it.
-        m_tray->setContextMenu(m_menu.get());
+        m_tray = makeTrayIcon(*m_menu, this);
         connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { iconActivated(reason, QCursor::pos()); });
         m_tray->show();
